withDialog only copes with a command that opens a modal dialog, waits for it, and lets it be rejected. If the command shows a modal dialog and returns at once, we get "no dialog" and the dialog stays open. If a modal dialog is already in front when the command is given, that one can be acted on and closed by mistake. If a dialog ignores being rejected, the run hangs. The first should work like any other dialog, the second should be left alone, and the third should end in an error naming the command after a generous wait.

withDialog starts a timer, triggers the command, and relies on the timer firing while trigger is still running. That holds when the command calls exec on its dialog, because exec runs an event loop inside trigger. The comment at the top of the file states this assumption: a modal dialog runs its own event loop inside the code that opened it. Three situations break the helper, and each of them either misleads or blocks whoever runs the tests.

The first is a dialog shown with open(), or with show() after being made modal. Such a call returns immediately, so trigger also returns, and normally no event has been processed in between. The timer has not fired, seen is still false, and the last line throws "no dialog". The message is wrong, and the dialog is still on screen. The next withDialog call that does run an event loop may then find this leftover dialog.

The second is a modal dialog that is already in front before the command is given. The natural way to get there is an act that itself calls withDialog for a command offered inside its dialog. The present look takes whatever QDialog is the active modal widget, provided it is not a message box. If the inner command only processes events for a while, the inner look finds the outer dialog, passes it to the wrong act and then rejects it.

The third is a dialog that does not close when it is rejected, for example because its reject is overridden to insist on valid input. The present code calls reject once. After that seen is true, so every later look returns straight away. Unless the dialog closes by itself, its event loop never ends, trigger never returns, and even an exception that act has thrown is never delivered.

Concrete values make the difference clear. Take an action called actionGrid whose handler calls open() on its dialog. Today trigger returns, seen is false, and the caller gets "no dialog: actionGrid" without act having run. With the new code the helper looks once more right after trigger, finds the dialog, runs act on it and rejects it if it is still visible. withDialog then returns normally.

Now suppose that the dialog of actionGrid is run with exec and ignores reject. Today that call blocks indefinitely. With the new code each further look counts the dialog as still open. At look number 200, which is at least ten seconds later with kLook at 50 milliseconds, the dialog is hidden. Hiding a QDialog ends its exec loop, so trigger returns and the caller gets "still open: actionGrid".

I prefer a wait to hiding the dialog as soon as reject returns. A dialog may legitimately postpone its closing, for instance until some background work has stopped, and such a dialog passes today because its event loop keeps running. Ten seconds is a judgement, not a measured value. Whether any dialog of the program needs longer after being rejected still has to be checked, the inversion dialog being the likeliest candidate. If act has already failed, its exception must win over the "still open" message, because it is the more useful one.

The counting must not start too early. Both act and reject can process events, and a guide picture taken in the middle of act can easily let the timer fire. I therefore set a flag only after both have finished, and looks before that moment do nothing. A long-running act is not cut short in this way, and neither is a reject that first asks for confirmation in a message box.

For the dialog without its own event loop, the wait needs somebody to process events after trigger has returned. I do this in withDialog itself, for as long as the dialog is visible. Blocking for the next event is safe there, because the look timer is still running and wakes the loop every 50 milliseconds. The same count therefore limits this wait too. For an ordinary dialog that has closed inside trigger, the loop body does not run at all.

The extra look after trigger also makes the second problem more pressing. Without a check, a nested command that opens nothing would now reliably pick up the outer dialog. So the helper remembers the active modal widget before it triggers the command and never takes that widget for the command's dialog. I hold both this widget and the dialog in QPointer, because a dialog shown with open() may be deleted once it is closed, and a stale address must be neither dereferenced nor compared.

I considered also closing a different dialog that appears after the first one has gone. I leave that alone, because it may well be a progress dialog that finishes by itself, and rejecting it would probably cancel the work that the test wants to see. The state now consists of several values used from two places, the timer and the code after trigger, so a small class in the anonymous namespace is clearer than a lambda that captures all of it. The signature of withDialog stays as it is, so callers that pass a lambda taking a QWidget& need no change.

Tests should cover a dialog shown with open(), checking that act runs and that the dialog is closed afterwards. Another should give a command that only processes events from inside an outer act, and expect "no dialog" with the outer dialog still visible. A third should use a QDialog whose reject does nothing and expect the "still open" error, together with a variant where act throws and its own exception arrives instead. The plain exec case and the error for a command that opens nothing should be pinned as well.

@@ -3,16 +3,19 @@
  * answers message boxes, and one gives a command and acts on the dialog it opens. The box answerer
  * and the dialog runner both look for the active modal widget every kLook milliseconds. They do
  * this because a modal dialog runs its own event loop inside the code that opened it, and timers
- * keep firing there.
+ * keep firing there. A modal dialog that is shown without such a loop is looked for once more when
+ * the command has returned.
  */
 #include "gui/GuideCamera.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kLook = 50;  ///< milliseconds between two looks for a dialog
+
+/// Looks for which a dialog may stay open after it was rejected: some close only when their work
+/// has stopped.
+constexpr int kPatience = 200;
 
 constexpr int kColours = 256;
 
@@ -58,6 +65,57 @@
   return palette;
 }
 
+/// The modal dialog that one command opens: found once, acted on once and closed afterwards.
+class DialogVisit {
+ public:
+  explicit DialogVisit(const std::function<void(QWidget& dialog)>& act) : act_(act) {}
+
+  /// Acts on the dialog if it is there; once that is over, watches that it closes.
+  void look() {
+    if (seen_) return watch();
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Message boxes are skipped and left to BoxAnswers.
+    if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) return;
+    if (dialog == before_.data()) return;
+    seen_ = true;
+    dialog_ = dialog;
+    // An exception from act is kept, so it does not leave through the dialog's event loop.
+    try {
+      act_(*dialog);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // If act left the dialog open, rejecting it ends the dialog's event loop so trigger can
+    // return.
+    if (isOpen()) dialog_->reject();
+    acted_ = true;
+  }
+
+  bool seen() const { return seen_; }
+  bool refused() const { return refused_; }
+  bool isOpen() const { return !dialog_.isNull() && dialog_->isVisible(); }
+  std::exception_ptr failure() const { return failure_; }
+
+ private:
+  /// Hides a dialog that stays open for too long, which ends its event loop as well. Looks that
+  /// come while act or reject still run do not count.
+  void watch() {
+    if (!acted_ || !isOpen() || ++waited_ < kPatience) return;
+    refused_ = true;
+    dialog_->hide();
+  }
+
+  const std::function<void(QWidget& dialog)>& act_;
+  /// In front before the command was given, so not the dialog that the command opens.
+  QPointer<QWidget> before_{QApplication::activeModalWidget()};
+  QPointer<QDialog> dialog_;
+  std::exception_ptr failure_;
+  bool seen_ = false;
+  bool acted_ = false;
+  bool refused_ = false;
+  int waited_ = 0;
+};
+
 }  // namespace
 
 void store(QWidget& widget, const QString& file) {
@@ -89,30 +147,21 @@
   if (!command.isEnabled()) {
     throw std::runtime_error("grey: " + command.objectName().toStdString());
   }
-  // An exception from act is kept and rethrown only after trigger returns, so it does not leave
-  // through the dialog's event loop.
-  std::exception_ptr failure;
-  bool seen = false;
+  DialogVisit visit(act);
   QTimer look;
-  QObject::connect(&look, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // seen lets act run for one dialog only; message boxes are skipped and left to BoxAnswers.
-    if (seen || dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) return;
-    seen = true;
-    try {
-      act(*dialog);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // If act left the dialog open, rejecting it ends the dialog's event loop so trigger can
-    // return.
-    if (dialog->isVisible()) dialog->reject();
-  });
+  QObject::connect(&look, &QTimer::timeout, [&] { visit.look(); });
   look.start(kLook);
   command.trigger();
-  if (failure) std::rethrow_exception(failure);
+  // A dialog shown without an event loop of its own lets trigger return before the timer fires.
+  if (!visit.seen()) visit.look();
+  // Such a dialog may need events to close; the timer keeps firing here and ends the wait.
+  while (visit.isOpen()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (visit.failure()) std::rethrow_exception(visit.failure());
+  if (visit.refused()) {
+    throw std::runtime_error("still open: " + command.objectName().toStdString());
+  }
   // Giving the command without a dialog ever being seen counts as a failure.
-  if (!seen) throw std::runtime_error("no dialog: " + command.objectName().toStdString());
+  if (!visit.seen()) throw std::runtime_error("no dialog: " + command.objectName().toStdString());
 }
 
 }  // namespace talvesk::testing
